A program that dies of an uncaught exception while the console is open leaves the terminal as the program had set it, because the close registered for process exit does not run on that path. When this happens on the thread that opened the console, the console should be closed before the program goes down, and whatever termination handling was already in place should still run afterwards.

`registerExitClose` makes one arrangement for a program that ends without calling `conClose`: it passes `closeAtExit` to `std::atexit`. That covers a return from `main` and a call to `std::exit`. An uncaught exception takes another route, through `std::terminate`, whose default handler calls `abort`, and `abort` runs no exit calls. The console then stays in the state the program gave it, which probably includes a hidden cursor. The default handler's message is also written while the console is still taken, so it may be hard to read.

The natural remedy is a terminate handler installed beside the exit call, since both serve the same purpose and need registering only once. I prefer this to a `try`/`catch` around each program's main loop, because every program would have to repeat that, and it would miss an exception that leaves a `noexcept` function. I also considered a `SIGABRT` handler, but closing the console allocates and writes, which is not safe inside a signal handler. A direct call to `abort` therefore stays outside this change.

The console state belongs to the user-interface thread and is not locked, whereas `std::terminate` runs on whichever thread failed. I therefore record the opening thread on each call of `registerExitClose`, before the early return, and the handler calls `conClose` only when it runs on that thread. A failure on a worker thread goes to the earlier handler without touching the console. The handler also puts the earlier handler back before it closes anything, so if `conClose` itself throws, the second `std::terminate` goes to the earlier handler and not into the same code again. The final `std::abort` covers an earlier handler that returns. The existing `registered` flag gains a second duty: without it, a second open would save `closeAtTerminate` as its own predecessor.

Take a program that calls `conOpen(-1)` and then lets a `std::runtime_error("bad slot")` escape on the same thread. Today `std::terminate` goes straight to the default handler and `conClose` is never called. With the handler in place, `conClose` runs first, and then the default handler reports the exception and aborts, so the process still ends abnormally. If the same exception escapes from a worker thread, the ids differ, `conClose` is skipped and the outcome is what it is today. A program that installs its own terminate handler after the first open replaces this one, and it then has to call `conClose` itself.

A test needs a child process, because the path ends in `abort`. It should install a recording terminate handler, open the console on a headless back end, throw on the opening thread, and check that the back end is closed before the recording handler runs. A second case should throw from another thread and check that the back end is not closed. A third should open and close twice before throwing, to pin down that the earlier handler is still reached. Normal exit keeps its `std::atexit` registration.

@@ -8,6 +8,8 @@
 #include "ui/con/conopen.h"
 
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "console/conhandover.h"
 #include "console/msgbox.h"
@@ -32,15 +34,31 @@
   return {80, 25};
 }
 
+std::thread::id openingThread;
+std::terminate_handler terminateBeforeOpen = nullptr;
+
 void closeAtExit() { conClose(); }
 
+// An uncaught exception ends the program through std::terminate, which runs no exit calls.
+void closeAtTerminate() {
+  // Put back first, so that a failure inside conClose goes to the earlier handler and not here.
+  std::set_terminate(terminateBeforeOpen);
+  // The console state is not locked: a failure on another thread must leave it alone.
+  if (std::this_thread::get_id() == openingThread) conClose();
+  // Called after the close, so that its message lands on the console given back.
+  if (terminateBeforeOpen) terminateBeforeOpen();
+  std::abort();
+}
+
 // The flag keeps a program that opens and closes repeatedly from registering the exit call each
-// time.
+// time, and from saving closeAtTerminate as the handler to go back to.
 void registerExitClose() {
   static bool registered = false;
+  openingThread = std::this_thread::get_id();
   if (registered) return;
   registered = true;
   std::atexit(closeAtExit);
+  terminateBeforeOpen = std::set_terminate(closeAtTerminate);
 }
 
 void restoreCursorFoundAtOpen() {
